In the pause tests, the fake clock moves only while the pump waits, so handling a message costs no time. A real pump runs handlers that take time, and some may take longer than the pause itself. Let the fake charge a configurable time for each pass, with existing cases unaffected. Then pin down that this time counts towards the delay, that overrunning the delay leads to a final pass without waiting, and that a zero or negative delay still makes one pass. Also cover a halt during an overrun and the counter passing its wrap while messages are handled.

FakeTime is both the clock and the pump in these tests, and its processMessages decides how time passes. It records maxWaitMs, and if that is positive it advances now by the smaller of maxWaitMs and stepCap. Nothing else in that function moves the clock. A pass therefore costs exactly the time it waited, and a pass asked to wait 0 ms costs nothing at all.

That is too kind to pause(). The pump's contract is to process every waiting message, and handlers take time on top of the wait. Because the fake never advances by more than maxWaitMs, a wait for the missing time can reach the end of the delay but cannot go past it. The list 500, 380, 260, 140, 20, 0 shows this: the 20 ms wait lands exactly on 500. A loop that stopped only when the elapsed time equalled the delay, or that passed a negative wait after an overrun, could get through that case.

The smallest useful addition is a handlingMs field that defaults to 0 and is added to now at the end of every pass. It has to apply outside the maxWaitMs > 0 condition, because a pass with a zero wait still processes messages. With the default the extra addition changes nothing, so every case that does not set the field gets the same readings as today. I make the field std::uint32_t like now, so that the addition wraps modulo 2^32 without a cast.

I could instead write a separate local fake with scripted clock readings for each case. That would hide the relation between wait, handling and clock in hand-computed numbers, and every script would depend on how often pause() reads the clock. Raising stepCap is no substitute either, since std::min still limits the advance to maxWaitMs. One more field beside stepCap keeps the model in one place, and the comment above the struct has to change because it says the clock advances only when the pump waits.

The first example is a 500 ms delay with stepCap at 120 and handlingMs at 30. Under the present lines there is no handling time, so each capped pass moves the clock by 120 and the waits are 500, 380, 260, 140, 20, 0. With handling, a capped pass costs 150, so the waits become 500, 350, 200, 50. The fourth pass takes 50 + 30 ms and brings the clock to 530. The next wait is therefore 0, and the handling in that last pass leaves now at 560. Checking the whole list shows that handling time is deducted from the next wait rather than added to the pause.

The second example is a single overrun, with stepCap at 100 and handlingMs at 700. Today a first pass asked for 500 ms moves the clock from 0 to 100, whereas with handling it moves to 800, which is 300 ms beyond the delay. I expect the waits 500 and 0: one more pass to process messages, and no negative wait. The expected 0 rests on my reading that pause() limits the missing time at zero, which is probably the same step that gives a wait of 0 for a delay of -1.

A zero or negative delay deserves its own case, because there the only pass is the one that spends time. With handlingMs at 250, the delays 0, -1 and INT32_MIN should each record a single wait of 0 and leave now at 250. This guards the promise that messages are processed once even when there is nothing to wait for, and that slow handling does not cause a second pass.

A halt interacts with the overrun as well. If the first pass both halts the pump and runs past the delay, two reasons to finish hold at once, and the final zero-wait pass must not happen. With haltAfter at 1, the waits should be just 500. The documentation of pause() says it returns early when the pump is halted, so this case separates that exit from the ordinary one, which would add the 0.

Finally, the wrap should also be crossed during handling and not just during a wait. Starting 130 below 0xFFFF'FFFF, the first 120 ms wait stays below the wrap and the following 30 ms of handling crosses it. Starting 130 below 0x7FFF'FFFF does the same at the sign boundary. Both starts should give the same waits as the first example and a total of 560 ms. I compare the waits as well as the total, because a wrong wait in the middle could still end at a plausible time.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// A clock that advances only when the pump waits, as far as it was asked to
-// wait (or by a fixed step, to model a pump that returns early).
+// A clock that advances only inside the pump: while it waits, as far as it was
+// asked to wait (or by a fixed step, to model a pump that returns early), and
+// then by the time that handling the messages takes in every pass.
 struct FakeTime final : keys::TickClock, keys::MessagePump {
     std::uint32_t now = 0;
     std::int32_t stepCap = INT32_MAX;
+    std::uint32_t handlingMs = 0; // spent in every pass, even one without a wait
     std::vector<std::int32_t> waits;
     std::size_t haltAfter = SIZE_MAX; // passes until a signal halts the pump
 
@@ -20,6 +22,7 @@
     void processMessages(std::int32_t maxWaitMs) override {
         waits.push_back(maxWaitMs);
         if (maxWaitMs > 0) now += static_cast<std::uint32_t>(std::min(maxWaitMs, stepCap));
+        now += handlingMs;
     }
     bool halted() const override { return waits.size() >= haltAfter; }
 };
@@ -33,12 +36,39 @@
     }
 }
 
+TEST(Pause, ZeroOrNegativeDelayMakesOnePassHoweverLongItsMessagesTake) {
+    for (std::int32_t delay : {0, -1, INT32_MIN}) {
+        FakeTime t;
+        t.handlingMs = 250;
+        keys::pause(delay, t, t);
+        EXPECT_EQ(t.waits, std::vector<std::int32_t>{0}) << delay;
+        EXPECT_EQ(t.now, 250u) << delay;
+    }
+}
+
 TEST(Pause, LastsAtLeastTheDelayAndWaitsOnlyForWhatIsMissing) {
     FakeTime t;
     t.stepCap = 120; // the pump returns early, as on any other message
     keys::pause(500, t, t);
     EXPECT_EQ(t.now, 500u);
     EXPECT_EQ(t.waits, (std::vector<std::int32_t>{500, 380, 260, 140, 20, 0}));
+}
+
+TEST(Pause, HandlingTimeCountsTowardsTheDelay) {
+    FakeTime t;
+    t.stepCap = 120;
+    t.handlingMs = 30;
+    keys::pause(500, t, t);
+    EXPECT_EQ(t.waits, (std::vector<std::int32_t>{500, 350, 200, 50, 0}));
+    EXPECT_EQ(t.now, 560u); // 530 after the last wait, then the final pass
+}
+
+TEST(Pause, MessagesThatOutlastTheDelayLeaveOnePassWithoutWaiting) {
+    FakeTime t;
+    t.stepCap = 100;
+    t.handlingMs = 700; // the first pass ends 300 ms past the delay
+    keys::pause(500, t, t);
+    EXPECT_EQ(t.waits, (std::vector<std::int32_t>{500, 0}));
 }
 
 TEST(Pause, AHaltedPumpEndsItAfterThePassThatHaltedIt) {
@@ -49,6 +79,15 @@
     EXPECT_EQ(t.waits, (std::vector<std::int32_t>{500, 400}));
 }
 
+TEST(Pause, AHaltInAPassThatOutlastsTheDelayLeavesNoFurtherPass) {
+    FakeTime t;
+    t.stepCap = 100;
+    t.handlingMs = 700;
+    t.haltAfter = 1;
+    keys::pause(500, t, t);
+    EXPECT_EQ(t.waits, std::vector<std::int32_t>{500});
+}
+
 TEST(Pause, TheCounterWrapNeitherLengthensNorShortensIt) {
     for (std::uint32_t start : {0xFFFF'FFFFu - 100, 0xFFFF'FFFFu, 0x7FFF'FFFFu}) {
         FakeTime t;
@@ -56,6 +95,19 @@
         t.stepCap = 7;
         keys::pause(500, t, t);
         EXPECT_EQ(static_cast<std::uint32_t>(t.now - start), 500u) << start;
+    }
+}
+
+TEST(Pause, HandlingTimeCountsAcrossTheCounterWrap) {
+    // The first wait ends just below the boundary; the handling crosses it.
+    for (std::uint32_t start : {0xFFFF'FFFFu - 130, 0x7FFF'FFFFu - 130}) {
+        FakeTime t;
+        t.now = start;
+        t.stepCap = 120;
+        t.handlingMs = 30;
+        keys::pause(500, t, t);
+        EXPECT_EQ(t.waits, (std::vector<std::int32_t>{500, 350, 200, 50, 0})) << start;
+        EXPECT_EQ(static_cast<std::uint32_t>(t.now - start), 560u) << start;
     }
 }
 
